The privilege tests only exercise part of what DropPrivileges promises. No case starts as a set-user-ID root program, and the sudo case never looks at supplementary groups, so root's groups could survive unnoticed. Nothing checks that root's group cannot be taken back. Cover set-user-ID starts, with and without set-group-ID, and have the sudo case begin with extra groups and end without them. The file-capability start should sit with the other starts that need root, leaving the ordinary-user test to run only for an ordinary user. Existing checks must stay.

The header for DropPrivileges describes three starts that end in a drop. Through sudo, the process becomes the sudo user, with that user's group as its only group. As set-user-ID root, it becomes the real user and group. When it is not root afterwards, every capability set is cleared. The tests should follow that list, and today they follow only part of it.

The table for DropFromRoot has four rows: ThroughSudo, PlainRootStaysRoot, SudoFromRootStaysRoot and GarbledSudoIdIsNoIdentity. They differ only in the two environment strings and the expected result. In every row the child begins with whatever identity the test process has, so a start where the real user differs from the effective user cannot be expressed. The set-user-ID promise therefore has no test at all.

The second gap is in the sudo row. CheckInChild compares the real, effective and saved ids with the expected ones, tries setuid(0), and then looks at the capabilities. It never reads the supplementary group list. That list is separate from the three group ids, so a process can show 65533 in all three and still belong to group 0.

Suppose DropPrivileges forgot to replace the supplementary groups. With SUDO_UID=65534 and SUDO_GID=65533, the present checks would find the right user, the right group, a failing setuid(0) and no capabilities, and the child would exit with kOk, which is 0. If the child begins with the groups 0 and 65532 and the list is inspected afterwards, the same fault ends in kExtraGroups, which is 8. With a correct drop, the result is 0 both ways.

Inspecting the list is not enough by itself, because the starting list depends on where the tests run. A root shell in a minimal container may have no supplementary groups, and then the check would pass without proving anything. StartThroughSudo therefore installs group 0 and one further group before the drop. That way the drop always has something to remove.

I do not want to require an exact list. The header says the group is the only group, and that holds whether the supplementary list contains that group once or is empty. HoldsGroupBesides therefore only objects to an entry that differs from the expected group. If getgroups fails, it answers true, which makes the check fail. HoldsAnyCapability treats a failed capget the same way, so an unreadable state never counts as a clean one.

For set-user-ID, root in the child can build the state directly. setresuid(kUser, 0, 0) gives an ordinary real user with root as effective and saved user, which is how the kernel starts such a program. The group ids change first, while the process is still fully root. This keeps the test free of a helper binary with special mode bits, which would need installing and would fail on a nosuid mount.

I want two variants of that start. With only the set-user-ID bit, all three group ids are already the real user's, so the row mainly proves the change of user. With the set-group-ID bit as well, the effective and saved groups are 0 and only the real group is 65533. That second row is the one that can catch a drop which changes the user and forgets the group. Its expected result is still 65534 and 65533 throughout, because the header promises the real group.

The natural way to express this is a function per start, stored in the table row and called in the child just before DropPrivileges. I considered an enum with a switch in CheckInChild, but that would put every setup into the checking function. A plain function pointer keeps each setup beside its own explanation, and nullptr serves the rows that need no setup. A setup that fails exits with kStartFailed, so it is not mistaken for a failed drop.

The same mechanism tidies DropWithoutRoot. As root, that test forks, calls BecomeUserWithCapabilities(65534), and then calls CheckInChild, which forks again. It also uses a bare exit code of 10 for a failed setup. With a start function, this becomes one more row with the same expectation: uid 65534, gid 65534 and no capabilities. The outer fork was only there to hold the setup, so running the setup in the checking child loses nothing.

What remains of DropWithoutRoot is the ordinary-user half, which needs a process that is not root. Run as root, it now skips with a message, just as DropFromRoot skips for an ordinary user. A root run will therefore show one skipped test where it used to pass, while the check itself appears as the FileCapability row. The ordinary-user run keeps its expectation of getuid(), getgid() and no capabilities.

I also add a setgid(0) attempt beside the existing setuid(0) attempt. It applies only when the expected group is not 0, so the rows that stay root are unaffected, as is an ordinary user whose primary group happens to be 0. Once the three group ids are known to be non-zero, setgid(0) can succeed only with a capability, so it must fail after a proper drop. It gets its own code, kGroupRegained, and the new codes go at the end of Outcome so that the existing numbers keep their meaning.

The supplementary-group expectation must not reach further than the header does. The words about an only group belong to the sudo start, while the set-user-ID start just promises the real user and group. A set-user-ID program normally carries its caller's own groups, and keeping them may be quite right. So onlyGroup is true for ThroughSudo alone, and false means that the list is not examined. I spell the value out in every row, because an omitted initialiser could trigger a warning in a strict build.

The remaining risk is the environment. The new group 65532 has to be usable, and a restricted user namespace may refuse setgroups. In that case the sudo row reports kStartFailed, which is 6, and points at the setup and not at DropPrivileges. The existing row already relies on 65534 and 65533, so the extra id is probably available wherever those are. The new rows ask only for what the header states, so they should hold for the present implementation, and a run as root and another as an ordinary user should confirm both halves.

@@ -1,5 +1,6 @@
 // Giving up root once port access is held. Each case runs in a child process, since an
-// identity change cannot be undone; the identity cases need root to start from.
+// identity change cannot be undone; the child first takes on the state that one way of
+// starting the program leaves it in. The identity cases need root to start from.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ports/Privileges.h"
 
@@ -24,6 +26,24 @@
     }
     for (const auto& set : sets) {
         if (set.effective != 0 || set.permitted != 0 || set.inheritable != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a supplementary group other than `gid` is held; `gid` itself may be listed.
+bool HoldsGroupBesides(gid_t gid) {
+    const int count = getgroups(0, nullptr);
+    if (count < 0) {
+        return true;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgroups(count, groups.data()) != count) {
+        return true;
+    }
+    for (const gid_t group : groups) {
+        if (group != gid) {
             return true;
         }
     }
@@ -48,17 +68,48 @@
     return syscall(SYS_capset, &header, sets) == 0 && HoldsAnyCapability() ? 0 : -1;
 }
 
+constexpr uid_t kUser = 65534;
+constexpr gid_t kGroup = 65533;
+constexpr gid_t kOtherGroup = 65532;
+
+// Turns a root child into the program as just started; false when that did not work.
+using Start = bool (*)();
+
+// sudo: root throughout, with supplementary groups that the user must not keep.
+bool StartThroughSudo() {
+    const gid_t groups[] = {0, kOtherGroup};
+    return setgroups(2, groups) == 0;
+}
+
+// Set-user-ID root: the real user and every group id are the caller's.
+bool StartSetUserId() {
+    return setresgid(kGroup, kGroup, kGroup) == 0 && setresuid(kUser, 0, 0) == 0;
+}
+
+// Set-group-ID root as well: only the real ids are the caller's.
+bool StartSetUserAndGroupId() {
+    return setresgid(kGroup, 0, 0) == 0 && setresuid(kUser, 0, 0) == 0;
+}
+
+bool StartWithFileCapability() {
+    return BecomeUserWithCapabilities(kUser) == 0;
+}
+
 struct Expected {
     bool dropped;
     uid_t uid;
     gid_t gid;
     bool capabilities;
+    bool onlyGroup; // No supplementary group besides `gid`; false leaves them unchecked.
 };
 
 // Child exit codes, so a failure says which check failed.
-enum Outcome { kOk = 0, kDropFailed, kWrongUser, kWrongGroup, kRootRegained, kCapabilities };
-
-int CheckInChild(const char* sudoUid, const char* sudoGid, const Expected& expected) {
+enum Outcome { kOk = 0, kDropFailed, kWrongUser, kWrongGroup, kRootRegained, kCapabilities,
+               kStartFailed, kGroupRegained, kExtraGroups };
+
+// `start` may be null: the child then drops from the state of the test process.
+int CheckInChild(Start start, const char* sudoUid, const char* sudoGid,
+                 const Expected& expected) {
     const pid_t child = fork();
     if (child == 0) {
         if (sudoUid != nullptr) {
@@ -68,6 +119,9 @@
             unsetenv("SUDO_UID");
             unsetenv("SUDO_GID");
         }
+        if (start != nullptr && !start()) {
+            _exit(kStartFailed);
+        }
         std::string error;
         if (platform::DropPrivileges(&error) != expected.dropped) {
             _exit(kDropFailed);
@@ -85,6 +139,12 @@
         if (expected.uid != 0 && setuid(0) == 0) {
             _exit(kRootRegained);
         }
+        if (expected.gid != 0 && setgid(0) == 0) {
+            _exit(kGroupRegained);
+        }
+        if (expected.onlyGroup && HoldsGroupBesides(expected.gid)) {
+            _exit(kExtraGroups);
+        }
         if (HoldsAnyCapability() != expected.capabilities) {
             _exit(kCapabilities);
         }
@@ -97,6 +157,7 @@
 
 struct Case {
     const char* name;
+    Start start;
     const char* sudoUid;
     const char* sudoGid;
     Expected expected;
@@ -114,35 +175,31 @@
         GTEST_SKIP() << "needs root to start from";
     }
     const Case& c = GetParam();
-    EXPECT_EQ(CheckInChild(c.sudoUid, c.sudoGid, c.expected), kOk);
+    EXPECT_EQ(CheckInChild(c.start, c.sudoUid, c.sudoGid, c.expected), kOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, DropFromRoot,
-    ::testing::Values(Case{"ThroughSudo", "65534", "65533", {true, 65534, 65533, false}},
-                      Case{"PlainRootStaysRoot", nullptr, nullptr, {true, 0, 0, true}},
-                      Case{"SudoFromRootStaysRoot", "0", "0", {true, 0, 0, true}},
-                      Case{"GarbledSudoIdIsNoIdentity", "12ab", "12", {true, 0, 0, true}}),
+    ::testing::Values(
+        Case{"ThroughSudo", StartThroughSudo, "65534", "65533",
+             {true, kUser, kGroup, false, true}},
+        Case{"SetUserId", StartSetUserId, nullptr, nullptr,
+             {true, kUser, kGroup, false, false}},
+        Case{"SetUserAndGroupId", StartSetUserAndGroupId, nullptr, nullptr,
+             {true, kUser, kGroup, false, false}},
+        Case{"FileCapability", StartWithFileCapability, nullptr, nullptr,
+             {true, 65534, 65534, false, false}},
+        Case{"PlainRootStaysRoot", nullptr, nullptr, nullptr, {true, 0, 0, true, false}},
+        Case{"SudoFromRootStaysRoot", nullptr, "0", "0", {true, 0, 0, true, false}},
+        Case{"GarbledSudoIdIsNoIdentity", nullptr, "12ab", "12", {true, 0, 0, true, false}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(DropWithoutRoot, ClearsTheCapabilitiesAndKeepsTheUser) {
     if (geteuid() == 0) {
-        // As root: become an ordinary user that still holds capabilities, as a program
-        // started with a file capability does, then drop.
-        const pid_t child = fork();
-        if (child == 0) {
-            if (BecomeUserWithCapabilities(65534) != 0) {
-                _exit(10);
-            }
-            _exit(CheckInChild(nullptr, nullptr, {true, 65534, 65534, false}));
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), kOk);
-        return;
-    }
-    EXPECT_EQ(CheckInChild(nullptr, nullptr, {true, getuid(), getgid(), false}), kOk);
+        GTEST_SKIP() << "needs an ordinary user to start from";
+    }
+    const Expected expected = {true, getuid(), getgid(), false, false};
+    EXPECT_EQ(CheckInChild(nullptr, nullptr, nullptr, expected), kOk);
 }
 
 } // namespace
